The keyboard tests only exercise the default limit of 16 events per read. The keyboard also lets callers set that limit, reports how many events are waiting, and stops collecting at a fixed maximum when nobody reads, but none of this is tested. A regression there would lose key presses unnoticed.

Please cover a limit below and above the default, a caller array smaller than the limit, and a full queue that drops the later events and accepts new ones once drained. Also check the waiting count after a partial read and directly after focus loss.

The keyboard hands out its press and release events through GetEvents, and two limits shape what a caller gets. The first is the buffer size, which is 16 by default and can be set with SetBufferSize. The second is kQueueLimit, the number of events kept while nobody reads. The present test queues 20 events and reads them back as 16, then 4, then 0, so it touches the first limit only at its default value and never comes near the second.

That leaves a real gap. If GetEvents ignored bufferSize_ and used a fixed 16, the present test would still pass, because 16 is the only value it ever sees. If the queue grew without bound, or discarded its oldest events in place of the newest, no assertion in that test would notice either, since 20 events are far below the limit of 1024.

The header states the contract clearly enough to test against. GetEvents moves up to min(*count, buffer size) events and sets *count to the number moved. Events beyond kQueueLimit are dropped, and it is the later ones that go. Queued() returns the size of the queue, so I can check what stays behind after a read directly, without inferring it from the reads that follow.

Every one of these cases needs many events, and the present test builds them with a loop that sends a press and a release of the same key. I don't want that loop copied into two more tests, so it becomes a small helper, Tap, which takes the keyboard, a scancode and a count. The existing test calls it with a count of 10 and gets the same 20 events in the same order. I prefer this to a keyboard fixture, because the tests need different settings before they start and a plain function keeps each one readable on its own.

For the buffer size, I first pin the default of 16 through BufferSize(), then set the limit to 4 and queue 15 taps, which is 30 events. A read with room for 32 must return 4 and leave 26 waiting. A second read with n set to 3 must return 3 and leave 23, which shows that the caller's capacity still wins when it is the smaller of the two. That half of the min matters most for memory safety, because the array belongs to the caller.

Then I raise the limit to 32 and read again with room for 32. All 23 remaining events must arrive in one call. The number is chosen on purpose: 23 is more than 16, so a hidden cap at the default would show up here as 16. Seven events have gone by then, three full taps and one more press, so the first event of this read is a release. The last of the 30 is a release as well. Checking ev[0] and ev[22] therefore confirms that changing the limit midway neither skips nor reorders events.

For the queue limit, 512 taps of Q fill the 1024 slots exactly, and Queued() must say so. One tap of E after that must leave the count at 1024. The count alone cannot tell which events were dropped, so I raise the buffer size to the limit, read everything in one call and look at both ends: the first event must be a press with code 0x10 and the last a release with the same code. A queue that made room by discarding its oldest entries would end with the release of E, which has code 0x12, and the check would fail. I derive the counts from kQueueLimit, so the test keeps its meaning if that constant changes to another even number.

A full queue should also recover. Once the read has drained it, one more tap of E must leave two events waiting. Without that step, a keyboard that stopped collecting for good after its first overflow would still pass.

Two existing tests gain a direct look at the queue. After the first read of 16 out of 20, Queued() must be 4, so the remainder is known to be waiting at that moment. In the focus test, the press of W is still unread when focus goes away, and Queued() must be 0 straight after. The keyboard overrides OnUnacquire but not OnAcquire, so the clearing has to happen at the loss, and this check pins that moment. An empty read alone would not, because GetEvents also sets the count to 0 when it fails.

I leave out any claim about the key state while the queue is full. The header says that later events are dropped but does not say whether the polled state still follows them, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so it should mention the keyboard's event limits too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to the keyboard, mouse and joystick wrappers through their OnEvent
  * methods, then reads back their polled state and buffered events. It checks the table from SDL
- * scancodes to one-byte key codes, and how each device behaves around Acquire and window focus:
+ * scancodes to one-byte key codes, how many key events one read hands out and how many are kept
+ * while nobody reads, and how each device behaves around Acquire and window focus:
  * losing focus unacquires it, and Acquire is refused until focus returns. The event helpers
  * zero-initialise every SDL_Event so only the fields under test are set. The joystick fixture uses
  * an SDL virtual joystick and skips its tests where no virtual driver exists.
@@ -24,6 +25,14 @@
   e.key.keysym.scancode = sc;
   e.key.repeat = repeat;
   return e;
+}
+
+// Presses and releases one key count times; each tap makes two events.
+void Tap(PlatformKeyboard& kb, SDL_Scancode sc, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    kb.OnEvent(Key(sc, true));
+    kb.OnEvent(Key(sc, false));
+  }
 }
 
 SDL_Event Focus(bool gained) {
@@ -140,16 +149,14 @@
 TEST(Keyboard, MoreThanABufferOfEventsSpansTwoReads) {
   PlatformKeyboard kb;
   kb.Acquire();
-  for (int i = 0; i < 10; ++i) {
-    kb.OnEvent(Key(SDL_SCANCODE_Q, true));
-    kb.OnEvent(Key(SDL_SCANCODE_Q, false));
-  }
+  Tap(kb, SDL_SCANCODE_Q, 10);
   PlatformKeyEvent ev[32];
   uint32_t n = 32;
   ASSERT_EQ(kb.GetEvents(ev, &n), kInputOk);
   // Only 16 come back although the array holds 32: a read hands out at most 16, and the other 4
   // stay queued for the next read.
   EXPECT_EQ(n, 16u);
+  EXPECT_EQ(kb.Queued(), 4u);
   n = 32;
   ASSERT_EQ(kb.GetEvents(ev, &n), kInputOk);
   EXPECT_EQ(n, 4u);
@@ -160,6 +167,53 @@
   EXPECT_EQ(n, 0u);
 }
 
+// SetBufferSize lowers or raises the most one read hands out; a smaller array still wins.
+TEST(Keyboard, BufferSizeLimitsEachRead) {
+  PlatformKeyboard kb;
+  EXPECT_EQ(kb.BufferSize(), 16u);
+  kb.SetBufferSize(4);
+  kb.Acquire();
+  Tap(kb, SDL_SCANCODE_Q, 15);
+  PlatformKeyEvent ev[32];
+  uint32_t n = 32;
+  ASSERT_EQ(kb.GetEvents(ev, &n), kInputOk);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(kb.Queued(), 26u);
+  n = 3;
+  ASSERT_EQ(kb.GetEvents(ev, &n), kInputOk);
+  EXPECT_EQ(n, 3u);
+  // The 23 events left are more than the default size, so only the raised one fits them all.
+  kb.SetBufferSize(32);
+  n = 32;
+  ASSERT_EQ(kb.GetEvents(ev, &n), kInputOk);
+  ASSERT_EQ(n, 23u);
+  EXPECT_FALSE(ev[0].down);  // the eighth event of the 30: a release
+  EXPECT_FALSE(ev[22].down);
+}
+
+// With nobody reading, the queue fills up to its limit and drops what comes later.
+TEST(Keyboard, FullQueueDropsLaterEvents) {
+  constexpr uint32_t kLimit = PlatformKeyboard::kQueueLimit;
+  PlatformKeyboard kb;
+  kb.SetBufferSize(kLimit);
+  kb.Acquire();
+  Tap(kb, SDL_SCANCODE_Q, kLimit / 2);
+  EXPECT_EQ(kb.Queued(), kLimit);
+  Tap(kb, SDL_SCANCODE_E);
+  EXPECT_EQ(kb.Queued(), kLimit);
+  PlatformKeyEvent ev[kLimit];
+  uint32_t n = kLimit;
+  ASSERT_EQ(kb.GetEvents(ev, &n), kInputOk);
+  ASSERT_EQ(n, kLimit);
+  EXPECT_EQ(ev[0].code, 0x10);
+  EXPECT_TRUE(ev[0].down);
+  EXPECT_EQ(ev[kLimit - 1].code, 0x10);  // Q, not the E that came too late
+  EXPECT_FALSE(ev[kLimit - 1].down);
+  // Once drained, the queue takes events again.
+  Tap(kb, SDL_SCANCODE_E);
+  EXPECT_EQ(kb.Queued(), 2u);
+}
+
 // Losing focus unacquires the keyboard, clears held keys and empties the queue; input arriving
 // while unfocused is ignored.
 TEST(Keyboard, FocusLossUnacquiresAndClears) {
@@ -168,6 +222,7 @@
   kb.OnEvent(Key(SDL_SCANCODE_W, true));
   kb.OnEvent(Focus(false));
   EXPECT_FALSE(kb.Acquired());
+  EXPECT_EQ(kb.Queued(), 0u);  // the unread press of W goes at once, not at the next Acquire
   uint8_t state[256];
   PlatformKeyEvent ev[16];
   uint32_t n = 16;
